The spectrograph tests barely check how its frames behave. After a pause they move virtual time but deliver no display frame, so they would not notice if the bars stopped sinking, or if the frames kept running once every bar rests. The rule that keeps a faster display from speeding up the animation has one check, and that check covers a skipped frame. Please cover sinking after a pause, the early stop and the later resume, and the frame rate on slower and faster displays. Frame times should come from one steadily advancing clock instead of being worked out in each test.

The spectrograph has two sources of time. The scheduler carries the pause timer, and the display delivers frames through `AudioSpectrographModel::frame`. The tests drive the first one well. Apart from one frame that is skipped and one that comes at rest, they use the second only to raise the bars, because the frame loops run while `isPlaying` is true, and the first pause is followed directly by `scheduler_.advance(0.3)`. Whatever the model does with a frame that arrives during a pause while it is still animating has no check.

That gap matters because the model promises something specific there. Its header says that a pause lets the bars sink and stops the frames 0.5 s later, or sooner once every bar rests. Advancing the scheduler can only show the timer half. If the paused branch of `frame` left the bars standing, the timer would still fire, and a user would see the bars freeze for half a second and then vanish to the floor.

To reach the other half, a test must deliver frames after the pause and leave the scheduler still. The timer then cannot fire, so the frames themselves must be what ends the animation. This separation is the core of the new model test, and it is why I do not interleave frames with `advance`.

Frame times need some care first. The present loops compute `i / 60.0` from 1, and the check for a skipped frame repeats the last value by hand as `20 / 60.0 + 0.005`. That works for one burst of frames, but a pause test needs several bursts in a row, and a second loop starting at `1 / 60.0` would run backwards. The frame guard would then refuse those frames and the test would prove nothing.

So I give the fixture a `clock_` and a helper, `runFrames`, that moves the clock on by one sixtieth of a second before each frame. `init` sets `clock_` from `scheduler_.now()`. `scheduler_` is a fixture member that `init` does not recreate, so its time carries over from one test to the next. Starting the display clock there keeps it from lagging behind, whichever clock value the model uses when its frames start. The existing loops use the same helper, and the close frame becomes `clock_ + 0.005`, which is the same distance after the last frame as before.

For the pause itself, the fixture's random source always returns the upper bound, 15. Under the documented 5 % easing, twenty frames bring a bar from 2 to roughly 10.3, and thirty paused frames bring it back to roughly 3.8. I do not assert these figures on the model, because they depend on when it draws its targets. I only require that every bar is lower than before the pause, that the bars are not yet at rest, and that the model is still animating.

After that, 200 more frames are ample for the bars to land. A step snaps once it would move a bar less than 0.02, that is, once the bar is less than 0.4 from its target, and even a full fall of 13 gets there in about 68 frames. The test then expects `animating` to be false, exactly one `animatingChanged`, and every drawn bar at `minHeight`. With no virtual time spent, an implementation that relied on the timer alone would fail here.

An early stop raises one more question: what happens to the timer that the pause armed. The test resumes, runs twenty frames and advances the scheduler by a full second, well past 0.5 s. The model must still be animating and the first bar must be above the floor. A leftover timer that stopped the resumed animation would show up at this point.

The same movement deserves a check on `SpectrographBars` alone, where exact numbers are safe. At the end of the present bar checks, the first bar stands at 15. Calling `updateTargets(false, ...)` with a source that returns its upper bound should still give targets of 2, since a paused bar heads for the floor. One `ease` then moves the bar by 5 % of 13, so it stands at 14.35, and it is not at rest. After 200 steps it is. This mirrors the rising check, where one step from 2 toward 15 gives 2.65.

I also check `reset` there, because it is the other way to rest. The bars get new targets and one step, so they are not at rest, and `reset` must bring them back without easing. I assert only `atRest`, which is the property that matters to the model when it stops.

The frame guard is `DisplayLinkHandler`, and its rule is short: a frame is refused when it comes less than 0.9 of the interval after the last accepted one. At 60 frames a second that threshold is 0.015 s. The existing check offers a frame 0.005 s after the last accepted one and sees it skipped. A guard that measured from the last offered frame would pass that check too, yet on a fast display it could starve the animation completely.

Testing the guard directly is better than going through the model, because it counts accepted frames without any easing in between. Over one second, a 30 Hz display should have all 30 frames accepted and a 60 Hz display all 60. At 120 Hz the first frame comes after about 0.0083 s and is refused, the second after about 0.0167 s and is accepted, so 60 run. At 75 Hz a single step is about 0.0133 s, still under the threshold, so every second frame runs and the count is 37. That last figure looks odd, but it follows from the rule, and the row records it.

A separate case pins the reference point. With ten frames a second the threshold is 0.09 s. Starting at 5, frames at 5.05 and 5.085 are refused, and 5.095 is accepted although it is only 0.01 s after the refused one. From there 5.18 is refused and 5.19 is accepted. I keep every time at least 0.005 s away from the threshold, because a frame exactly on it would make the result depend on floating-point rounding.

The remaining assumption is that the model behaves as its header describes while paused. The header states the sinking and the early stop plainly, so I treat them as the contract and test exactly that. All existing assertions keep their meaning: the loudest-bar loop still runs sixty frames and the pause test still runs twenty. Only the source of their frame times differs.

@@ -18,10 +18,21 @@
 
     FakeScheduler scheduler_;
     std::unique_ptr<MediaViews> views_;
+    double clock_ = 0; // the display's clock, in seconds
+
+    // `count` frames of a 60 Hz display, each moving its clock on; virtual time stands still.
+    void runFrames(AudioSpectrographModel& model, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock_ += 1 / 60.0;
+            model.frame(clock_);
+        }
+    }
 
 private Q_SLOTS:
     void init()
     {
+        clock_ = scheduler_.now();
         MediaViews::Collaborators c;
         c.scheduler = &scheduler_;
         c.nonShockingWhite = QColor(236, 236, 240);
@@ -80,14 +91,47 @@
         bars.setVolume(volume);
         QCOMPARE(bars.volume(), animation);
         bars.setIsPlaying(true);
-        for (int i = 1; i <= 60; ++i)
-            bars.frame(i / 60.0);
+        runFrames(bars, 60);
         for (const QVariant& bar : bars.bars())
             QVERIFY2(bar.toRectF().height() <= SpectrographBars::maxHeight + 1e-9, "a bar above the loudest");
 
         WaveModel waves;
         waves.setVolume(volume);
         QCOMPARE(waves.volume(), animation);
+    }
+
+    // One second of displays of different rates: none runs more than 60 frames.
+    void displayRate_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("slower") << 30 << 30;
+        QTest::newRow("equal") << 60 << 60;
+        QTest::newRow("a little faster") << 75 << 37; // every second frame
+        QTest::newRow("twice as fast") << 120 << 60;
+    }
+    void displayRate()
+    {
+        QFETCH(int, offered);
+        QFETCH(int, taken);
+        DisplayLinkHandler link(60);
+        link.restart(5);
+        int ran = 0;
+        for (int i = 1; i <= offered; ++i)
+            ran += link.tick(5 + double(i) / offered) ? 1 : 0;
+        QCOMPARE(ran, taken);
+    }
+
+    // A frame is measured from the last one that ran, not from the last one offered.
+    void skippedFramesDoNotPostponeTheNext()
+    {
+        DisplayLinkHandler link(10); // a frame runs from 0.09 s after the last
+        link.restart(5);
+        QVERIFY(!link.tick(5.05));
+        QVERIFY(!link.tick(5.085));
+        QVERIFY(link.tick(5.095));
+        QVERIFY(!link.tick(5.18));
+        QVERIFY(link.tick(5.19));
     }
 
     void barsEaseSnapAndSitCentred()
@@ -106,6 +150,24 @@
         QCOMPARE(bars.barRect(2, {9, 20}, 1).x(), 7.0);
         QCOMPARE(bars.barRect(1, {9, 20}, 1).height(), 15.0);
         QCOMPARE(bars.barRect(1, {9, 20}, 0).height(), 2.0); // silent: the floor
+
+        // Paused, the bars ease down to the floor, whatever the source would draw.
+        const auto highest = [](int, int hi) { return hi; };
+        bars.updateTargets(false, highest);
+        for (const double target : bars.targets())
+            QCOMPARE(target, 2.0);
+        bars.ease();
+        QVERIFY(std::abs(bars.current()[0] - 14.35) < 1e-9);
+        QVERIFY(!bars.atRest());
+        for (int i = 0; i < 200; ++i)
+            bars.ease();
+        QVERIFY(bars.atRest());
+        // A reset brings them there without easing.
+        bars.updateTargets(true, highest);
+        bars.ease();
+        QVERIFY(!bars.atRest());
+        bars.reset();
+        QVERIFY(bars.atRest());
     }
 
     // Frames run while playing; a pause stops them after 0.5 s, a resume before keeps them.
@@ -117,13 +179,12 @@
         QVERIFY(!model.animating());
         model.setIsPlaying(true);
         QVERIFY(model.animating());
-        for (int i = 1; i <= 20; ++i)
-            model.frame(i / 60.0);
+        runFrames(model, 20);
         QVERIFY(model.spectrograph().current()[0] > 2);
 
         // A frame closer than 0.9 of the interval is skipped.
         const double before = model.spectrograph().current()[0];
-        model.frame(20 / 60.0 + 0.005);
+        model.frame(clock_ + 0.005);
         QCOMPARE(model.spectrograph().current()[0], before);
 
         model.setIsPlaying(false);
@@ -145,6 +206,40 @@
         model.frame(100);
         model.setSize({30, 30});
         QCOMPARE(bars.count(), 0);
+    }
+
+    // After a pause the frames let the bars sink and stop once every bar rests, here with
+    // no virtual time passing, so that the pause's timer cannot be what stops them.
+    void pausedBarsSinkAndStopTheFramesAtRest()
+    {
+        AudioSpectrographModel model;
+        model.setViews(views_.get());
+        model.setSize({30, 30});
+        model.setIsPlaying(true);
+        runFrames(model, 20);
+        const auto risen = model.spectrograph().current();
+
+        model.setIsPlaying(false);
+        runFrames(model, 30);
+        QVERIFY(model.animating());
+        QVERIFY(!model.spectrograph().atRest());
+        for (int i = 0; i < SpectrographBars::barsCount; ++i)
+            QVERIFY(model.spectrograph().current()[i] < risen[i]);
+
+        QSignalSpy animating(&model, &AudioSpectrographModel::animatingChanged);
+        runFrames(model, 200);
+        QVERIFY(!model.animating());
+        QCOMPARE(animating.count(), 1);
+        QVERIFY(model.spectrograph().atRest());
+        for (const QVariant& bar : model.bars())
+            QCOMPARE(bar.toRectF().height(), SpectrographBars::minHeight);
+
+        // A resume starts the frames again, and the earlier pause does not stop them.
+        model.setIsPlaying(true);
+        runFrames(model, 20);
+        scheduler_.advance(1);
+        QVERIFY(model.animating());
+        QVERIFY(model.spectrograph().current()[0] > 2);
     }
 
     void tint_data()
